LoadSettingsFromStream promises to read from the start of its stream, but when the stream cannot go back there it silently continues from the current position, possibly filling the object with the wrong settings. Such a stream should be rejected with a clear error, leaving the object untouched.

LoadSettingsFromStream calls AStream.seek(0) and ignores the result. QTextStream::seek returns false when the underlying device cannot seek, which is the case for a sequential device such as a pipe or socket, and for a closed device. The comment above the call says that rewinding makes earlier reads irrelevant, but that holds only when the rewind succeeds. After a failure, the reader starts wherever the stream stands.

Take a pipe that delivers {"$type":"A","Text":"a"} on one line and {"$type":"B","Text":"b"} on the next, where the caller has already consumed the first line with readLine. At present the failed seek goes unnoticed, the second object is parsed, and Text becomes "b" with no error. With the result checked, the call raises before a reader exists, so Text keeps its earlier value. If the same text sits in a QString-backed stream, seek(0) succeeds and Text becomes "a" both before and after the change.

I considered letting a sequential stream through when nothing has been read from it yet. QTextStream gives no reliable way to know that, because the position of a sequential device does not count consumed characters. Refusing every failed rewind therefore means that a fresh pipe, which happens to work today, is refused too. I accept this because the header documents the function as rewinding the stream, and a caller holding a pipe can read the text into a string first. I throw the base Exception, since EORVZYNDashReaderException is documented for a missing type key and the JSON reader's classes describe faults in the text.

The persistence test already calls LoadSettingsFromStream, probably on a seekable stream, so it should be unaffected. A new test should use a small QIODevice subclass whose isSequential returns true, consume one line, and then check that the call throws and that the sample keeps its values. A second case should read part of a string stream first and confirm that loading still begins at the start.

@@ -4,7 +4,8 @@
  * the type key and exclusion list when it is built, so changing the settings later does not affect
  * a reader already made. Read consumes one object or null, and ReadEnd then requires the end of
  * the input. FromJSON switches the type key off and sets the reference object for the length of
- * its call; a guard object puts both back on every exit.
+ * its call; a guard object puts both back on every exit. LoadSettingsFromStream reads from the
+ * start of its stream and raises, with the object untouched, when the stream cannot go back there.
  */
 #include "lib/text/persistence.h"
 
@@ -142,8 +143,12 @@
 }
 
 void TORVZYNDashPersistence::LoadSettingsFromStream(TORVZYNDashPersistent& AObject, QTextStream& AStream) {
-  // Rewinding makes earlier reads on the same stream irrelevant.
-  AStream.seek(0);
+  // Rewinding makes earlier reads on the same stream irrelevant. It fails on a sequential device
+  // (a pipe or a socket) and on a closed one. How much of such a stream was already read cannot be
+  // told, and going on regardless could fill the object from the middle of the text, so the stream
+  // is refused before anything is applied.
+  if (!AStream.seek(0))
+    throw Exception(QStringLiteral("The settings stream cannot be rewound to its start."));
   TORVZYNDashReader reader(AStream);
   reader.Read(AObject);
 }
